The example program for signatures checks a file's signature against the unchanged file and against a wrong algorithm, but never against changed content. It also does not show whether a signature over a file's digest and one of the file itself are interchangeable. Please cover both, with the altered-file case for the RSA and the P-256 key, because readers rely on exactly these properties.

The present check labelled "SIG_VerifyFile" has two halves: the signature of report.txt passes with "rsa-pss-sha256", and the same signature fails with "rsa-sha256". In both calls the file is the same, and only the algorithm name differs. A fault that made SIG_VerifyFile insensitive to what the file contains would therefore go unnoticed. The P-256 part does have a negative case, because it flips a bit of digest, but that goes through SIG_VerifyDigest and involves no file.

The direct remedy is to rewrite report.txt with different content and verify again. I choose "A report" in place of "a report", because both are 8 bytes long and differ in a single bit, 0x41 against 0x61. A rejection then cannot come from a different length. Under the present lines this input is never tried. Under the new lines, SIG_VerifyFile with "rsa-pss-sha256" has to return something other than 0 for "A report", and 0 again once "a report" is back. The second half matters, because a nonzero status alone could also mean that the file could not be opened. Restoring the content also keeps the P-256 part working on the file it expects, since its digest is probably taken from report.txt. I compare with != 0 and not with SIGNATURE_ERROR, because the existing negative check of SIG_VerifyFile asks for no more than that.

The second need is the link between the digest functions and the file functions. Signing a SHA-256 digest with "ecdsa-sha256" should be equivalent to signing the file that the digest belongs to, and this is what makes it useful to compute the digest separately. I check it in both directions: the signature over digest goes to SIG_VerifyFile, and a new one from SIG_SignFile goes to SIG_VerifyDigest. Comparing the bytes of the two signatures would be simpler, but ECDSA normally uses a fresh random value for each signature, so two good signatures can differ. ZUL_SIG_RAW has to be passed in all of these calls, as the signature is in the raw form of 64 bytes.

The signature of the file gets its own buffer and its own length. Reusing signature would silently change what the following check with the flipped digest bit is about, and that check should keep testing the signature over the digest. The new checks also have to come before digest[0] is flipped, as they need the correct digest.

Both P-256 signatures are then tried against "A report" and must fail, after which "a report" is written back, so the program leaves the file with the content it had. Each write_file result is part of a condition, because a failed write would otherwise make a later result misleading. The new checks go through expect, which prints and counts only failures, so a good run stays silent. They stand outside the bracketed [end] markers, because the marked passages are probably excerpts for the reference and should stay short.

@@ -46,6 +46,14 @@
         expect("SIG_VerifyFile",
                SIG_VerifyFile(signature, length, "report.txt", public, "rsa-pss-sha256", 0) == 0 &&
                    SIG_VerifyFile(signature, length, "report.txt", public, "rsa-sha256", 0) != 0);
+        /* One bit of the content differs and the length does not, so only the content can be the cause. */
+        expect("SIG_VerifyFile of an altered file",
+               write_file("report.txt", "A report", 8) &&
+                   SIG_VerifyFile(signature, length, "report.txt", public, "rsa-pss-sha256", 0) != 0);
+        /* With the first content back, the same signature is good again. */
+        expect("SIG_VerifyFile of the restored file",
+               write_file("report.txt", "a report", 8) &&
+                   SIG_VerifyFile(signature, length, "report.txt", public, "rsa-pss-sha256", 0) == 0);
     }
     {
         /* Switched to P-256; the signature below is over a digest computed separately. */
@@ -66,6 +74,26 @@
         /* [end] */
         expect("SIG_VerifyDigest",
                SIG_VerifyDigest(signature, length, digest, 32, public, "ecdsa-sha256", ZUL_SIG_RAW) == 0);
+        /* Signing the digest of a file is signing the file: either signature passes both verifications.
+           The two are not compared, since ECDSA signatures of the same data can differ. */
+        unsigned char fileSignature[sizeof signature];
+        int fileLength = SIG_SignFile(fileSignature, sizeof fileSignature, "report.txt", key, "ecdsa-sha256",
+                                      ZUL_SIG_RAW);
+        expect("SIG_VerifyFile of a signed digest",
+               SIG_VerifyFile(signature, length, "report.txt", public, "ecdsa-sha256", ZUL_SIG_RAW) == 0);
+        expect("SIG_VerifyDigest of a signed file",
+               fileLength == 64 &&
+                   SIG_VerifyFile(fileSignature, fileLength, "report.txt", public, "ecdsa-sha256",
+                                  ZUL_SIG_RAW) == 0 &&
+                   SIG_VerifyDigest(fileSignature, fileLength, digest, sizeof digest, public, "ecdsa-sha256",
+                                    ZUL_SIG_RAW) == 0);
+        /* Neither signature passes for other content. */
+        expect("SIG_VerifyFile of an altered file, p-256",
+               write_file("report.txt", "A report", 8) &&
+                   SIG_VerifyFile(signature, length, "report.txt", public, "ecdsa-sha256", ZUL_SIG_RAW) != 0 &&
+                   SIG_VerifyFile(fileSignature, fileLength, "report.txt", public, "ecdsa-sha256",
+                                  ZUL_SIG_RAW) != 0);
+        expect("restored file", write_file("report.txt", "a report", 8));
         /* Flipping one bit of the digest must make the same signature fail. */
         digest[0] ^= 1;
         expect("SIG_VerifyDigest of another digest",
